Name paths in the system attribute tree may start with the root's name 系统属性 or leave it out, and callers may use either form. The tests exercise the rooted form mainly in the plain conversions. The listings start from short paths, the cut-back cases use short name paths, and the defaults, section and variables of a kind have no rooted checks. A lookup that stopped accepting the root's name there could go unnoticed. Please cover rooted paths for cut-back name paths, for the three listings and for the kind queries, with expectations that fail if the node is missed.

The contract in SysAtt.h says that kinds are addressed by name paths or index paths, and that both may start with the root's own name. The conversion test takes this seriously for name paths: it builds `full` by putting 系统属性 in front of `c.namePath` and expects `getIndexPath(full)` to give the same index path as the short form. The other places I am looking at use only the short form. `GetComTreeDir` is asked for "钢结构\梁", `GetComTreePaths` for "钢结构\框架节点", and the name paths in the cut-back table begin with 钢结构 or with an unknown first part.

That leaves a gap, because each of these functions takes a path and has to resolve it for itself. They probably share one lookup, and then the conversion test protects them indirectly. A test should not rely on that, though. If one query came to resolve its path differently, a rooted path would simply look like a missing node, and a missing node is a legitimate answer here: false, an empty array, a null pointer or a default number. No error would point at the cause.

I put the prefixing into a small helper, `FromRoot`, because the conversion test already does this by hand and the new checks need it many times. The conversion test then uses the helper too, and its `full` keeps the same value: for "钢结构\梁" it is "系统属性\钢结构\梁" before and after. In the cut-back table I write the rooted paths out as literals instead, since the table holds `const char*` fields and its other rows are literals as well.

The two new cut-back rows mirror rows that the table already has. "钢结构\梁\无此构件" gives "2\1" today, so "系统属性\钢结构\梁\无此构件" must give "2\1" as well, because the root's name adds no component to the index path. The path into 连接板 and 厚度 must likewise end at the kind, "2\6\2". I leave out a rooted path whose first part below the root is unknown, because what remains there is the root itself, and the header does not spell out the index path for that case.

For the listings, the danger is a check that passes on leftovers. `names` and `rows` are reused between calls, so a rooted call that did nothing but return true could still match the previous result. I therefore add "stale" to `names` again before the rooted `GetSubNodeNames`, and I give the rooted `GetComTreeDir` another base and parent. With 10 and -5 the short path gives 梁 the number 10, 主梁 11 and 次梁 17. With 20 and -7 the rooted path must give 20, 21 and 27, with -7 as the parent of 梁 and 20 as the parent of the other two. This also pins that the numbering starts at the start node and not at the root.

`GetComTreePaths` has a failure of its own to guard against: it returns paths that already contain the root's name, so a rooted start path could end up with that name twice if the result were built from the argument. I start from "系统属性\钢结构\梁" and not from 框架节点 again, so the expected list differs from the one left in `paths`. It holds 梁, 主梁 and 次梁, the same three composites that the numbered listing shows for this subtree, and leaves get no entry.

For the kind queries I considered running the existing table of defaults twice, once per form. That would nest another loop around a long body, and many of its rows expect values that an unknown path gives too, so they would prove little about the lookup. A separate test with chosen values is shorter and says more. 主梁 has a main pipe of 1, a height flag of 1, an attribute type of 3 and the default name "GL", none of which is the answer for a missing node.

The colours need a different kind. `GetDefColor` returns 7 when there is no such kind, so a 7 from 主梁 would not show that the node was found. 次梁 should give 3 as its main colour and 5 as its default colour, and I use it for those two checks. A rooted folder and a rooted unknown name must still be rejected by `IsDetail`, so that accepting the root's name does not turn into accepting anything below it.

For the nodes handed out I compare pointers instead of repeating their content. The header says that nodes stay owned by the tree, and the tree is read once, so the short and the rooted path must give the very same description, section, variable item and variable. Each pointer is first asserted to be non-null, because two null answers would compare equal and hide the failure.

Nothing outside the tests has to change, because the header already promises this behaviour. Rooted index paths stay out of this, since whether the root has an index component of its own would still have to be checked. The new test only reads the shared tree, so it leaves nothing behind to put back for tests that run after it.

@@ -13,6 +13,9 @@
 using pv::test::Texts;
 
 using SysAttTree = pv::test::SystemFolderTest;
+
+// The path with the root's name in front, the form in which the tree itself gives name paths.
+CString FromRoot(const CString& path) { return CString("系统属性\\") + path; }
 
 // The numbers are the nodes' own indexes, not their positions: 框架节点 is the third child listed
 // under 钢结构, yet its part of the path is 6.
@@ -30,7 +33,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CISysAtt::getIndexPath(c.namePath), c.indexPath) << c.namePath;
         // Name paths start with the root's name; both forms find the node.
-        const CString full = CString("系统属性\\") + c.namePath;
+        const CString full = FromRoot(c.namePath);
         EXPECT_EQ(CISysAtt::getNamePath(c.indexPath), full) << c.indexPath;
         EXPECT_EQ(CISysAtt::getIndexPath(full), c.indexPath) << full.GetString();
     }
@@ -53,6 +56,9 @@
         {"9", true, ""},
         {"钢结构\\框架节点\\梁柱节点\\连接板\\厚度", false, "2\\6\\2"},
         {"钢结构\\梁\\无此构件", false, "2\\1"},
+        // The root's name in front adds no part to the index path.
+        {"系统属性\\钢结构\\框架节点\\梁柱节点\\连接板\\厚度", false, "2\\6\\2"},
+        {"系统属性\\钢结构\\梁\\无此构件", false, "2\\1"},
         {"无此专业", false, ""},
     };
     for (const auto& c : cases) {
@@ -113,6 +119,13 @@
     // take 12 to 16, and 次梁 becomes 10 + 7 = 17.
     EXPECT_TRUE(CISysAtt::GetComTreeDir(rows, "钢结构\\梁", 10, -5));
     EXPECT_EQ(Texts(rows), (TextList{"0", "-5", "10", "梁", "0", "10", "11", "主梁", "0", "10", "17", "次梁"}));
+    // The full path names the same start node. The names stay bare and the numbering still begins
+    // at 梁, so the nodes above it use up no numbers.
+    names.Add("stale");
+    EXPECT_TRUE(CISysAtt::GetSubNodeNames(FromRoot("钢结构"), names));
+    EXPECT_EQ(Texts(names), (TextList{"梁", "柱", "框架节点"}));
+    EXPECT_TRUE(CISysAtt::GetComTreeDir(rows, FromRoot("钢结构\\梁"), 20, -7));
+    EXPECT_EQ(Texts(rows), (TextList{"0", "-7", "20", "梁", "0", "20", "21", "主梁", "0", "20", "27", "次梁"}));
 
     // Variable descriptors are composites too.
     EXPECT_TRUE(CISysAtt::GetComTreeDir(rows, "钢结构\\框架节点\\梁柱节点", 0, 0));
@@ -129,6 +142,10 @@
     CStringArray paths;
     EXPECT_TRUE(CISysAtt::GetComTreePaths(paths, "钢结构\\框架节点"));
     EXPECT_EQ(Texts(paths), (TextList{"系统属性\\钢结构\\框架节点", "系统属性\\钢结构\\框架节点\\梁柱节点"}));
+    // A start path that already has the root's name does not get it twice.
+    EXPECT_TRUE(CISysAtt::GetComTreePaths(paths, FromRoot("钢结构\\梁")));
+    EXPECT_EQ(Texts(paths), (TextList{"系统属性\\钢结构\\梁", "系统属性\\钢结构\\梁\\主梁",
+                                      "系统属性\\钢结构\\梁\\次梁"}));
     EXPECT_FALSE(CISysAtt::GetComTreePaths(paths, "钢结构\\板"));
     EXPECT_TRUE(paths.IsEmpty());
 }
@@ -213,4 +230,43 @@
     EXPECT_EQ(CISysDetail::GetSysVarDesc("钢结构\\梁\\主梁", "plate", "Thick"), nullptr);
 }
 
+// The kind queries take the full path as well. The values checked here differ from those an unknown
+// path gives, so a query that missed the node would show.
+TEST_F(SysAttTree, KindQueriesTakePathsFromTheRoot) {
+    const CString shortBeam = "钢结构\\梁\\主梁";
+    const CString beam = FromRoot(shortBeam);
+    EXPECT_TRUE(CISysDetail::IsDetail(beam));
+    int mainPipe = -1;
+    EXPECT_TRUE(CISysDetail::GetMainPipe(beam, mainPipe));
+    EXPECT_EQ(mainPipe, 1);
+    EXPECT_EQ(CISysDetail::GetSysHeiFlag(beam), 1);
+    EXPECT_EQ(CISysDetail::GetAttType(beam), 3);
+    EXPECT_EQ(CISysDetail::GetDefName(beam), "GL");
+    SysCalItemInfo calItems;
+    EXPECT_TRUE(CISysDetail::GetAllSysCalItem(beam, calItems));
+    // The default colour of 主梁 is 7, as for an unknown path, so the colours are asked of 次梁.
+    const CString secondary = FromRoot("钢结构\\梁\\次梁");
+    int mainColor = -1;
+    EXPECT_TRUE(CISysDetail::GetMainColor(secondary, mainColor));
+    EXPECT_EQ(mainColor, 3);
+    EXPECT_EQ(CISysDetail::GetDefColor(secondary), 5);
+    EXPECT_FALSE(CISysDetail::IsDetail(FromRoot("钢结构\\梁")));
+    EXPECT_FALSE(CISysDetail::IsDetail(FromRoot("钢结构\\梁\\无此构件")));
+
+    // The tree owns its nodes, so both forms of a path must give the very same object.
+    const CItemAttDesc* description = CISysDetail::GetSysDescItem(beam);
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description, CISysDetail::GetSysDescItem(shortBeam));
+    const CItemAttSect* section = CISysDetail::GetSysSectItem(beam);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section, CISysDetail::GetSysSectItem(shortBeam));
+    const CString shortNode = "钢结构\\框架节点\\梁柱节点";
+    const CVarItemDesc* plate = CISysDetail::GetSysVarItemDesc(FromRoot(shortNode), "plate");
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate, CISysDetail::GetSysVarItemDesc(shortNode, "plate"));
+    const CVarDesc* thickness = CISysDetail::GetSysVarDesc(FromRoot(shortNode), "plate", "Thick");
+    ASSERT_NE(thickness, nullptr);
+    EXPECT_EQ(thickness, CISysDetail::GetSysVarDesc(shortNode, "plate", "Thick"));
+}
+
 }  // namespace
